The update check tests do not keep their cases apart. If one untrusted case wrongly installs something, its leftovers make the cases after it fail too. In the missing-files test, each step runs on a server the previous step has already stripped, and the outcome is ignored. A preparation step that fails does not stop its case, and a check that reports no status crashes the comparison of the last status. Each of these cases should start from a fresh release and program folder, and each fault should show up as an ordinary failure where it happens.

The fixture's SetUp does two jobs. The framework runs it once per test, and the test of untrusted cases calls it again before each entry of its table. Its comment says it is repeatable because mkpath accepts an existing folder and the writes overwrite. That is enough to avoid an error, but it does not return the folders to their starting state. A file that SetUp does not write itself survives the second call.

That matters in the situation these tests exist for, when the check installs something it should have refused. UpdateInstaller notes the installed version in a file named .pemvaro-version inside the program folder, and a release may add files such as default.mo. SetUp writes pemvaro, search.html and fahrzeug.fdb there, so neither of the other two files would be put right. The loop compares every case with a single snapshot called before, taken ahead of the first case.

Take the case "longer than signed" followed by "wrong password". Suppose a regression lets the first one install version 4.1. It fails, as it should. With the present lines, default.mo and .pemvaro-version then stay in the program folder. The next case is refused at log-in and reports exactly the expected status, yet its comparison with before fails because of two files it never touched. One fault reads as two, and the second message points at the wrong code.

The noted version can mislead further. The installer keeps it so that the same update is not installed again at every start. A later case that also offers 4.1 would therefore probably end with "No new version found" before it reaches the checksum or size check it is meant to exercise. Its failure would then say nothing about that check.

So SetUp should delete both the program folder and the release folder and make them anew before it fills them. A small helper, recreate, does this with removeRecursively and mkpath and asserts both results. On the first run the release folder does not exist yet, and removeRecursively returns true for a missing folder, so the ordinary start of a test works the same way. In the example above, "wrong password" then starts with the three 4.0 files and passes on its own merits.

Deleting folders calls for one precaution. A QTemporaryDir that could not be created returns an empty path, and a QDir made from an empty path means the current folder. Removing that recursively would be a disaster for whoever runs the tests. SetUp therefore asserts that m_program is valid and that the server's root is not empty before anything is deleted.

I also consider turning the table into a parameterised test, so that the framework builds a new fixture per case. That isolates the cases just as well, but it starts another server process for each one, and the preparation lambdas would need access to protected members from outside the fixture. Emptying two folders is cheaper and keeps the table as it is. Removing only the known leftovers by name would be smaller still, but it would miss any file nobody thought of.

The second weakness is how assertions travel. An ASSERT macro only returns from the function it stands in. The loop calls SetUp() and c.prepare() as plain statements, so a fatal failure in either one is recorded and the loop then runs the check on a half-prepared server. The result is a second, confusing failure about the status text. ASSERT_NO_FATAL_FAILURE around both calls ends the case at the real cause.

Both tests need the same sequence: fresh folders, a spoiled release, the check, then the outcome and the folder contents. I put it in one fixture method, runSpoiled, which takes the preparation and a password. It takes its snapshot right after SetUp, so the comparison always refers to the start of that same case. The callers wrap it in ASSERT_NO_FATAL_FAILURE as well, because otherwise they would go on to judge statuses left from an earlier run.

The missing-files test gains the most from this. At present it removes default.mo, then ludrick.INF, then the folder, one after another. The control-file step therefore runs with default.mo gone too, and never covers a release that lacks its control file alone. The results of QFile::remove and removeRecursively are dropped, as is the outcome of all three runCheck calls, and the program folder is not compared after the second step. With runSpoiled, each of the three cases starts from the whole release, asserts its removal, and checks for NothingInstalled and an unchanged folder.

The third weakness is texts().last(). Calling last() on an empty QList is not allowed: it trips an assertion in a debug build of Qt and is undefined behaviour otherwise. If the check ever returns without a status for a host it should have tried, the test binary probably goes down, and the tests after it do not run. For an empty m_statuses, a lastText() method returns "<no status>" instead. The comparison with, say, "Cannot open Internet connection" then fails with both texts printed. When there are statuses, it returns the same text as before.

One piece of the loop is fragile in a quieter way. It decides which password to send by looking for "log-in" in the expected status. If somebody rewords that expectation, the case silently sends the right password and tests something else. I give each case its own password field with "geheim" as the default, so only the "wrong password" entry has to name "falsch", and the other entries stay as they are written.

The test of a normal installation also runs the check a second time and looks at the outcome and the last text. Since the claim there is that nothing is installed again, I compare the folder with expected once more. The outcome already says NothingInstalled, so the contents must be the ones the first run left, and the comparison backs that up with the files themselves.

No existing expectation goes away: the status texts, the FileMissing lists and the folder comparisons all remain, and some now apply to more cases. Among the missing-file cases, the exact status sequence stays pinned for the missing control file only. For a missing release folder I keep to the FileMissing text that is already expected. All of this should hold with the program as it is, because the new checks only state that a check which installs nothing says so and leaves the folder alone.

@@ -64,13 +64,26 @@
 class UpdateCheckTest : public ::testing::Test
 {
 protected:
-    // The test of untrusted cases calls this again before each case, so it must be repeatable:
-    // mkpath accepts an existing folder, the writes overwrite, and publish rewrites the control
-    // file.
+    // Deletes folder with everything in it, hidden files too, and makes it anew. A folder that
+    // does not exist yet is simply made.
+    static void recreate(const QString& folder)
+    {
+        ASSERT_TRUE(QDir(folder).removeRecursively()) << folder.toStdString();
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    }
+
+    // runSpoiled calls this again before each of its cases, so nothing of an earlier case may
+    // survive it: both folders are emptied before they are filled. Otherwise a file or a version
+    // note that one case wrongly installed would make the following cases fail as well.
     void SetUp() override
     {
         ASSERT_NE(m_server.port(), 0);
-        ASSERT_TRUE(QDir(m_server.root()).mkpath(u"ludrick3010"_s));
+        // A QTemporaryDir that could not be made has an empty path, which QDir takes for the
+        // current folder: that one must not be deleted.
+        ASSERT_FALSE(m_server.root().isEmpty());
+        ASSERT_TRUE(m_program.isValid()) << m_program.errorString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(recreate(m_program.path()));
+        ASSERT_NO_FATAL_FAILURE(recreate(m_server.root() + u"/ludrick3010"_s));
         TestFiles::write(m_program.filePath(u"pemvaro"_s), "program 4.0");
         TestFiles::write(m_program.filePath(u"search.html"_s), "page 4.0");
         TestFiles::write(m_program.filePath(u"fahrzeug.fdb"_s), "the user's listings");
@@ -119,6 +132,29 @@
             result.append(status.text);
         return result;
     }
+    // The last status text. A check that reported nothing gives "<no status>", so that the
+    // comparison fails, where texts().last() would read from an empty list.
+    QString lastText() const
+    {
+        if (m_statuses.isEmpty())
+            return u"<no status>"_s;
+        return m_statuses.last().text;
+    }
+
+    // One case that must install nothing: starts from the folders as SetUp makes them, lets
+    // prepare spoil the release, runs the check, and compares the outcome and the program folder.
+    // The statuses are left for the caller to compare. A failed preparation ends the case before
+    // the check runs; callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that they do not go on
+    // to judge the statuses of an earlier run.
+    void runSpoiled(const std::function<void()>& prepare, const QString& password = u"geheim"_s)
+    {
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        const QMap<QString, QByteArray> before = TestFiles::contents(m_program.path());
+        ASSERT_NO_FATAL_FAILURE(prepare());
+        EXPECT_EQ(runCheck(m_server.host(), password), UpdateCheck::Outcome::NothingInstalled);
+        EXPECT_EQ(TestFiles::contents(m_program.path()), before);
+    }
+
     // Used with UpdateCheck::FileMissing to see which statuses carry that code, apart from the
     // plain progress texts.
     QStringList textsWithCode(int code) const
@@ -161,11 +197,14 @@
 
     // The program that runs next may still call itself 4.0: what was installed is not installed again.
     EXPECT_EQ(runCheck(m_server.host()), UpdateCheck::Outcome::NothingInstalled);
-    EXPECT_EQ(texts().last(), u"No new version found"_s);
+    EXPECT_EQ(lastText(), u"No new version found"_s);
+    // The second run leaves the folder as the first one made it.
+    EXPECT_EQ(TestFiles::contents(m_program.path()), expected);
 }
 
-// For each case, SetUp restores the 4.1 release, and prepare then spoils it; the program folder
-// must match its state before every case.
+// Each case starts from the fresh 4.1 release and program folder, and prepare then spoils the
+// release; runSpoiled checks that nothing was installed and that the program folder is as the
+// case found it.
 TEST_F(UpdateCheckTest, WhatIsNotNewerOrNotTrustedInstallsNothing)
 {
     struct Case
@@ -173,6 +212,8 @@
         const char* what;
         std::function<void()> prepare;
         QString lastStatus;
+        // What the check logs in with; the server accepts only this default.
+        QString password = u"geheim"_s;
     };
     const Ed25519Key stranger = Ed25519Key::generate();
     const QList<Case> cases = {
@@ -206,45 +247,40 @@
          u"Update file damaged : default.mo"_s},
         {"longer than signed", [&] { TestFiles::write(published(u"default.mo"_s), "catalogue 4.1 and more"); },
          u"Cannot download update file : default.mo"_s},
-        {"wrong password", [] {}, u"Update server refused the log-in"_s},
+        // Changes nothing on the server.
+        {"wrong password", [] {}, u"Update server refused the log-in"_s, u"falsch"_s},
     };
-    const QMap<QString, QByteArray> before = TestFiles::contents(m_program.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // m_server and m_program persist between cases; only their files are rewritten here.
-        SetUp();
-        c.prepare();
-        // The wrong-password case changes nothing on the server; it is recognised by its expected
-        // status and is the only one run with a password the server refuses.
-        const bool wrongPassword = c.lastStatus.contains(u"log-in"_s);
-        EXPECT_EQ(runCheck(m_server.host(), wrongPassword ? u"falsch"_s : u"geheim"_s),
-                  UpdateCheck::Outcome::NothingInstalled);
-        EXPECT_EQ(texts().last(), c.lastStatus);
-        EXPECT_EQ(TestFiles::contents(m_program.path()), before);
+        // m_server and m_program persist between cases; their folders are emptied and refilled.
+        ASSERT_NO_FATAL_FAILURE(runSpoiled(c.prepare, c.password));
+        EXPECT_EQ(lastText(), c.lastStatus);
     }
 }
 
-// Covers three missing-file cases in order: a listed file, then the control file, then the whole
-// release folder.
+// Covers three missing-file cases, each starting from the whole release: a listed file alone, the
+// control file alone, and the whole release folder.
 TEST_F(UpdateCheckTest, MissingFilesOnTheServerAreReportedForTheBox)
 {
-    const QMap<QString, QByteArray> before = TestFiles::contents(m_program.path());
-    QFile::remove(published(u"default.mo"_s));
-    runCheck(m_server.host());
-    EXPECT_EQ(textsWithCode(UpdateCheck::FileMissing), QStringList{u"File not found : default.mo"_s});
-    EXPECT_EQ(TestFiles::contents(m_program.path()), before);
-
-    QFile::remove(published(u"ludrick.INF"_s));
-    runCheck(m_server.host());
-    // Without a control file the check stops after its second status.
-    EXPECT_EQ(texts(), QStringList({u"Connecting to update server"_s, u"Update control file not found"_s}));
-    EXPECT_EQ(textsWithCode(UpdateCheck::FileMissing), QStringList{u"Update control file not found"_s});
-
-    // No folder at all on the server reads the same.
-    QDir(m_server.root() + u"/ludrick3010"_s).removeRecursively();
-    runCheck(m_server.host());
-    EXPECT_EQ(textsWithCode(UpdateCheck::FileMissing), QStringList{u"Update control file not found"_s});
-    EXPECT_EQ(TestFiles::contents(m_program.path()), before);
+    {
+        SCOPED_TRACE("listed file");
+        ASSERT_NO_FATAL_FAILURE(runSpoiled([&] { ASSERT_TRUE(QFile::remove(published(u"default.mo"_s))); }));
+        EXPECT_EQ(textsWithCode(UpdateCheck::FileMissing), QStringList{u"File not found : default.mo"_s});
+    }
+    {
+        SCOPED_TRACE("control file");
+        ASSERT_NO_FATAL_FAILURE(runSpoiled([&] { ASSERT_TRUE(QFile::remove(published(u"ludrick.INF"_s))); }));
+        // Without a control file the check stops after its second status.
+        EXPECT_EQ(texts(), QStringList({u"Connecting to update server"_s, u"Update control file not found"_s}));
+        EXPECT_EQ(textsWithCode(UpdateCheck::FileMissing), QStringList{u"Update control file not found"_s});
+    }
+    {
+        // No folder at all on the server reads the same.
+        SCOPED_TRACE("release folder");
+        ASSERT_NO_FATAL_FAILURE(runSpoiled(
+            [&] { ASSERT_TRUE(QDir(m_server.root() + u"/ludrick3010"_s).removeRecursively()); }));
+        EXPECT_EQ(textsWithCode(UpdateCheck::FileMissing), QStringList{u"Update control file not found"_s});
+    }
 }
 
 // Port 1 on loopback normally refuses the connection; the silent server accepts it but never
@@ -257,7 +293,7 @@
     for (const QString& host : {u"127.0.0.1:1"_s, u"127.0.0.1:"_s + QString::number(silent.port())}) {
         SCOPED_TRACE(host.toStdString());
         EXPECT_EQ(runCheck(host), UpdateCheck::Outcome::NothingInstalled);
-        EXPECT_EQ(texts().last(), u"Cannot open Internet connection"_s);
+        EXPECT_EQ(lastText(), u"Cannot open Internet connection"_s);
         EXPECT_EQ(textsWithCode(UpdateCheck::FileMissing), QStringList());
         EXPECT_EQ(TestFiles::contents(m_program.path()), before);
     }
